The small-text tests do not hold the three helpers to the same standard. Only IsSameByWords runs on memory that ends where the text ends. IsSameText and CopyText read from std::string, where a read slightly past the end goes unnoticed even under a sanitizer. IsSameText is also tried with a single replacement value per byte, and neither comparison is tried with two bytes changed at once. Please test both comparisons equally strictly, including the same bit changed in two bytes, and run CopyText from and to exactly sized memory. The existing checks must stay in force.

The helpers handle short texts as whole words, and for many sizes the first and the last word overlap. The typical mistake in such code is a wrong offset for the last word, so that it starts one byte too late and reads one byte past the text. A test for these helpers should therefore catch wrong answers and also accesses outside the text. At present only the IsSameByWords test does the second, because it compares two std::vector<char> blocks that are exactly as long as the text.

The IsSameText test passes std::string objects throughout. A std::string has a NUL right behind its characters, and common implementations keep short strings inside the object itself, so a small over-read lands in memory that belongs to the string. Take size 12 and suppose that the last eight-byte word were loaded from offset 5 instead of 4. It would cover bytes 5 to 12, and byte 12 is the NUL in both strings. The first word covers bytes 0 to 7, so every real byte is still compared, and all the present checks pass. In a heap block of 12 bytes, byte 12 lies outside the allocation, and an address sanitizer reports the load.

The changed bytes are also weaker for IsSameText. Each one becomes '\xFF', which always flips the top bit, because the texts are plain ASCII letters and symbols. For 'A', which is 0x41, six bits change at once. A comparison that lost the lowest bit of a byte would still see that difference. The IsSameByWords test already flips 0x01 and 0x80 separately, and IsSameText deserves the same treatment.

Neither test changes two bytes at once. This matters because HasSameEnds merges the differences of two words into one value before it compares that value with zero. It uses a bitwise or, which is right, but a merge by exclusive or would let equal differences cancel. At size 16, flipping 0x01 in bytes 0 and 8 turns 'A' into '@' and 'I' into 'H', and both words then differ from their counterparts in the same position. Under the faulty merge the result would be zero and the texts would count as equal. Size 8 would reveal that mistake with a single byte, because there both words are the same one, but a fault confined to longer sizes would slip through. Trying each pair of positions removes the reliance on that coincidence.

I could copy the loops of the IsSameByWords test into the IsSameText test and extend both. That would give two nested loops with the same restoring logic, and they could drift apart again, which is how the present imbalance looks. Instead I put the checks into one function template, ExpectEachChangeIsSeen, which takes the size and the comparison to try. It hands over two std::string_view arguments, so IsSameText can be passed as it is, and IsSameByWords needs only a small lambda that unpacks the pointers and the size. A small BlockOfSize function supplies the exactly sized block and also serves the copy test.

The template builds one constant block and one that it modifies. It first expects them to be the same. Then, for each of the two bits, it flips one byte, expects a difference, and additionally flips each later byte in turn. Every byte is restored before the next one is tried, so each check sees exactly one or two differing bytes. For size 3 and one bit, that gives three single changes and three pairs. Up to kLongest the number of comparisons stays small enough for a unit test. At size 0 the loops do not run and only the equality check remains, on a block whose pointer may be null, which the IsSameByWords test does today as well.

The existing IsSameText checks stay beside the new call. The longer text and the trailing NUL concern unequal lengths, which the template does not try, and the '\xFF' loop covers a change of several bits within one byte. For IsSameByWords the template includes everything that the present loop body checks, so the call can replace that body.

CopyText keeps its check with dots around the target, which catches stray writes by value without any sanitizer. What it lacks is an exactly sized source, because the text there is a std::string too. I therefore copy once more between two blocks of the text's size, and expect equal contents and the right end pointer. I compare that pointer inside EXPECT_TRUE, because EXPECT_EQ prints a char pointer as a C string when it fails, and this block has no terminating NUL.

The opening comment lists what the helpers must do, so it has to mention the paired change and the exactly sized blocks. The file also names std::string_view itself now, so it should include that header directly. The helpers need no change: comparing by or-ed differences or word by word, and copying within the text's size, already satisfies all of these checks.

@@ -1,15 +1,17 @@
 /*
  * Tests the small-text helpers of quavera on every length from 0 to kLongest. IsSameText must take
- * equal texts as the same, and must tell them apart on a longer length, a trailing NUL or one
- * changed byte. IsSameByWords must do the same on bare blocks, and must look at no byte past the
- * size it is given. CopyText must write exactly the text's bytes and return the place just behind
- * them.
+ * equal texts as the same, and must tell them apart on a longer length, a trailing NUL, one changed
+ * byte or the same bit changed in two bytes. IsSameByWords must do the same on bare blocks, and
+ * must look at no byte past the size it is given. CopyText must write exactly the text's bytes and
+ * return the place just behind them. All three also run on blocks of just the text's size, so that
+ * a sanitizer sees an access past the end.
  */
 #include "base/SmallText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,39 @@
     return text;
 }
 
+// The same text in a block of just its size. A std::string would hide a look behind the end, as it
+// has a NUL there and may hold a short text inside itself.
+std::vector<char> BlockOfSize(std::size_t size) {
+    const std::string text = TextOfSize(size);
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Expects `isSame` to take equal blocks of that size as the same, and to tell them apart when one
+// byte differs or when two bytes differ in the same bit.
+template <class IsSame>
+void ExpectEachChangeIsSeen(std::size_t size, IsSame isSame) {
+    const std::vector<char> block = BlockOfSize(size);
+    std::vector<char> other = block;
+    const std::string_view left(block.data(), size);
+    const std::string_view right(other.data(), size);
+    EXPECT_TRUE(isSame(left, right)) << size;
+    // Flips the lowest and the highest bit, so a change at either end of a byte is caught.
+    for (const int bit : {0x01, 0x80}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            other[at] = static_cast<char>(block[at] ^ bit);
+            EXPECT_FALSE(isSame(left, right)) << size << " at " << at;
+            // The same change in a second byte must not cancel the first one.
+            for (std::size_t also = at + 1; also < size; ++also) {
+                other[also] = static_cast<char>(block[also] ^ bit);
+                EXPECT_FALSE(isSame(left, right)) << size << " at " << at << " and " << also;
+                other[also] = block[also];
+            }
+            // Restores the byte, so no check sees a change from an earlier round.
+            other[at] = block[at];
+        }
+    }
+}
+
 TEST(SmallText, IsTheSameInEveryByteOrNot) {
     for (std::size_t size = 0; size <= kLongest; ++size) {
         const std::string text = TextOfSize(size);
@@ -35,6 +70,7 @@
         // A trailing NUL must count, so the comparison goes by length and not by the end of a C
         // string.
         EXPECT_FALSE(quavera::IsSameText(text + '\0', text)) << size;
+        ExpectEachChangeIsSeen(size, quavera::IsSameText);
         for (std::size_t at = 0; at < size; ++at) {
             std::string other = text;
             other[at] = '\xFF';
@@ -46,20 +82,9 @@
 /// In blocks of just their sizes, so that a sanitizer sees a look behind the end.
 TEST(SmallText, IsTheSameByWordsInEveryByteOrNot) {
     for (std::size_t size = 0; size <= kLongest; ++size) {
-        const std::string text = TextOfSize(size);
-        const std::vector<char> left(text.begin(), text.end());
-        std::vector<char> right = left;
-        EXPECT_TRUE(quavera::IsSameByWords(left.data(), right.data(), size)) << size;
-        for (std::size_t at = 0; at < size; ++at) {
-            // Flips the lowest and the highest bit, so a change at either end of a byte is caught.
-            for (const int bit : {0x01, 0x80}) {
-                right[at] = static_cast<char>(left[at] ^ bit);
-                EXPECT_FALSE(quavera::IsSameByWords(left.data(), right.data(), size))
-                    << size << " at " << at;
-            }
-            // Restores the byte, so each check sees exactly one difference.
-            right[at] = left[at];
-        }
+        ExpectEachChangeIsSeen(size, [](std::string_view left, std::string_view right) {
+            return quavera::IsSameByWords(left.data(), right.data(), left.size());
+        });
     }
 }
 
@@ -81,6 +106,13 @@
         std::string place(kLongest + 2, '.');
         EXPECT_EQ(quavera::CopyText(text, &place[1]), &place[1 + size]);
         EXPECT_EQ(place, '.' + text + std::string(kLongest + 1 - size, '.'));
+        // Once more from and to blocks of just the text's size.
+        const std::vector<char> from = BlockOfSize(size);
+        std::vector<char> to(size);
+        const char* const end = quavera::CopyText({from.data(), size}, to.data());
+        // Not EXPECT_EQ, which on a failure would print `to` up to a NUL that it does not have.
+        EXPECT_TRUE(end == to.data() + size) << size;
+        EXPECT_EQ(to, from) << size;
     }
 }
 
